The process tests of start-up say little about unusable settings. They try a missing file and one incomplete file, look for one of its missing keys, and do not check that this second run exits normally. The password check looks for "=p", so a quoted password would slip through.

Please cover the missing keys being reported together, out-of-range, malformed, unknown and repeated entries, a file that group or others can read, and optional keys at their limits, which must be accepted. Refused starts should be held to the same standard: normal exit, code 1, a useful message and no password in it.

The existing test for unusable settings starts the real program twice. The first run points at a file that does not exist and checks the exit status, the exit code and two parts of the message. The second run uses a file that holds only AccountPassword, and there the test checks the code and one phrase, "AccountSerial is missing". The program's other reasons for refusing a file are not exercised by this test.

The second run also omits the exit status. The exit code of a QProcess means something only together with NormalExit, so comparing incomplete.code with 1 is a weaker statement than the pair of checks made on the first run. This kind of gap appears easily when each test repeats the same expectations by hand, and three tests here do that.

The password check has a more serious weakness. The password in the file is the single letter p, and the test looks for "=p" because a lone p would match ordinary words. However, the settings code formats a rejected value as a comma, the word not and the value in quotation marks. If the password ever leaked in that form, the output would hold not "p", which does not contain "=p", and the present check would pass. With test-password-1 as the password, the same leak would read not "test-password-1", and a search for the whole value finds it.

I therefore want one distinctive password, shared by the good settings and the incomplete file. I name it kPassword in the fixture and build the settings text from it, so the value that is written and the value that is searched for cannot drift apart. The present value, secret, would be a poor search term for the same reason as p: it is an ordinary word that a message might use innocently.

Next I want one place that states what a refused start looks like. ExpectRefusal takes a Result and the pieces of text that must appear, and it checks NormalExit, code 1, each piece and the absence of the password. The runs without a display and with an unreachable display are refusals too, so they go through the same helper. They keep their status, code and message checks and gain the password check.

For the incomplete file, the settings loader is documented to list every problem at once. With only AccountPassword present, four required keys are missing: AccountSerial, ServiceHost, ServiceNamespace and FaxDestination. The present test would still pass if the program stopped at the first of them. I expect all four phrases, along with the heading that names the file. I leave AccountPassword out of the missing keys, because the loader has a mode in which the password may be kept elsewhere, and which mode the program uses still has to be checked.

For bad entries I use a table in which each row is the good file with a single slip. The slips are letters in FaxDestination, a ServiceNamespace without its final slash, MaxDocumentMiB at 0 and at 65537, DuplicateWindowHours at 8761, an unknown key and a repeated key. Starting from the good file matters, because the same text without the slip gets as far as the display check. The refusal must then come from the slip and not from some other defect in the text.

I keep the expectations on those rows modest. Each message must contain the heading with the file's path and the name of the key concerned. I do not pin the rest of the sentence, because only the phrase for a missing key is already fixed by a test, and guessing at the other wordings would make the test brittle. That the key's name appears in each message is an inference from how the missing-key phrase is built, and it is probably true for all of these kinds, since a message without it would not help the user.

The limits need a test from the accepting side as well. MaxDocumentMiB may be 1 to 65536 and DuplicateWindowHours 0 to 8760. A file with 1 and 0, and another with 65536 and 8760, must both load. Without a display, a loaded file shows itself by the message "no graphical display was found". So DuplicateWindowHours=8760 leads to the display message while 8761 leads to the heading about the settings file, and an off-by-one in either direction at that limit would fail one of the two tests.

The file mode needs a small change to the Settings helper. Today it always narrows the mode to the owner, precisely because the loader refuses a file with a password that others may access, yet that refusal is not tried there. An optional argument with the extra permissions lets a test add ReadGroup or ReadOther, and calls that pass only the text still get the owner's mode.

For the widened file I cannot rely on a known phrase, so I use the order of events instead. The content is good, and with the owner's mode the program would reach the display check and complain about the display. With the wider mode there must be some error output, and it must not be the display message. The exit code alone would prove nothing here, since both endings give 1.

While I am in that helper, I also check the results of write and setPermissions. Once a test depends on the mode, a call that fails silently would produce a misleading failure much later, in the child's output. Checking at the source says directly that the settings file was not prepared as intended.

An alternative is to call the settings parser in this process and catch its exception, which would be faster than starting a program for each row. It would not show that the program turns the exception into a message and a normal exit with code 1, which is the subject of this fixture. The table therefore costs seven more starts. Each of them should be short, because the settings are judged before any window is opened.

The remaining adjustments follow from these. The fixture needs the string and vector headers, Not gets a using declaration beside HasSubstr, and the comments that describe the helpers and the scope of the tests have to mention the new behaviour. The loops use SCOPED_TRACE, because a failure inside ExpectRefusal would otherwise report the helper's line without saying which case was running.

@@ -1,5 +1,5 @@
 // Start-up: when a window can be opened, the box for unusable settings, and
-// the real program without a display or with bad settings.
+// the real program without a display, with bad settings or with settings at their limits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppTitle.h"
@@ -21,12 +23,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks start-up at two levels: single functions are called directly, and the built program is
 // run as a child process whose exit status, code and error output are compared. For the child,
 // Settings writes the file, Environment removes the inherited display variables and adds the
-// file's path, and Run waits for the end and collects the outcome. A test that wants a display
-// must put it into the environment after that removal.
+// file's path, Run waits for the end and collects the outcome, and ExpectRefusal checks what
+// refused starts have in common. A test that wants a display must put it into the environment
+// after that removal.
 TEST(CanOpenWindow, NeedsADisplayOrAChosenQtPlatform) {
     struct Case {
         const char* name;
@@ -97,20 +101,25 @@
     QTemporaryDir dir_;
 
     // Rewrites the same settings.ini at each call and returns its path. The mode is narrowed to
-    // the owner because the loader refuses a file with a password that others may access. The file
-    // is closed, and so flushed, when the function returns.
-    QString Settings(const QByteArray& text) {
+    // the owner, plus what a test adds in `widened`, because the loader refuses a file with a
+    // password that others may access. The file is closed, and so flushed, when the function
+    // returns.
+    QString Settings(const QByteArray& text, QFile::Permissions widened = {}) {
         const QString path = dir_.filePath("settings.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | widened));
         return path;
     }
 
+    // Unlike any ordinary word, so that finding it in an output means that the password leaked.
+    static constexpr const char* kPassword = "test-password-1";
+
     static QByteArray GoodSettings() {
-        return "[ServiceSettings]\nAccountSerial=ABC-DEF-123-12345\nAccountPassword=secret\n"
-               "ServiceHost=127.0.0.1\nServiceNamespace=http://tempuri.org/\n"
+        return QByteArray("[ServiceSettings]\nAccountSerial=ABC-DEF-123-12345\nAccountPassword=") +
+               kPassword +
+               "\nServiceHost=127.0.0.1\nServiceNamespace=http://tempuri.org/\n"
                "FaxDestination=01234567890\n";
     }
 
@@ -141,32 +150,88 @@
         return {process.exitStatus(), process.exitCode(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // How the message about the content of the settings file at `path` begins.
+    static std::string CannotBeUsed(const QString& path) {
+        return "Settings file \"" + path.toStdString() + "\" cannot be used";
+    }
+
+    // What refused starts have in common: a normal exit with code 1, each of the pieces in the
+    // error output, and the password nowhere in it.
+    static void ExpectRefusal(const Result& result, const std::vector<std::string>& pieces) {
+        EXPECT_EQ(result.status, QProcess::NormalExit);
+        EXPECT_EQ(result.code, 1);
+        const std::string errors = result.errors.toStdString();
+        for (const std::string& piece : pieces) {
+            EXPECT_THAT(errors, HasSubstr(piece));
+        }
+        EXPECT_THAT(errors, Not(HasSubstr(kPassword)));
+    }
 };
 
 // There is no display here either, yet the message is about the settings: they are judged first.
 TEST_F(Project1Process, UnusableSettingsEndTheProgramWithAClearMessage) {
     const QString missing = dir_.filePath("missing.ini");
-    const Result result = Run(Environment(missing));
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.errors.toStdString(),
-                HasSubstr("Cannot read settings file \"" + missing.toStdString() + "\""));
-    EXPECT_THAT(result.errors.toStdString(), HasSubstr("FAX_SETTINGS"));
-
-    const Result incomplete = Run(Environment(Settings("[ServiceSettings]\nAccountPassword=p\n")));
-    EXPECT_EQ(incomplete.code, 1);
-    EXPECT_THAT(incomplete.errors.toStdString(), HasSubstr("AccountSerial is missing"));
-    // The password in this file is p. A lone p would match ordinary words, so the check looks for
-    // it with its equals sign.
-    EXPECT_THAT(incomplete.errors.toStdString(), ::testing::Not(HasSubstr("=p")));
+    ExpectRefusal(Run(Environment(missing)),
+                  {"Cannot read settings file \"" + missing.toStdString() + "\"", "FAX_SETTINGS"});
+
+    // The four missing keys are told together, so the user can mend the file in one go.
+    const QString incomplete =
+        Settings(QByteArray("[ServiceSettings]\nAccountPassword=") + kPassword + "\n");
+    ExpectRefusal(Run(Environment(incomplete)),
+                  {CannotBeUsed(incomplete), "AccountSerial is missing", "ServiceHost is missing",
+                   "ServiceNamespace is missing", "FaxDestination is missing"});
+}
+
+// Each text is the good one with a single slip, so it is that slip which gets the file refused.
+TEST_F(Project1Process, AnUnusableEntryIsToldByItsKey) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"letters in the number", GoodSettings().replace("=01234567890", "=0123abc"),
+         "FaxDestination"},
+        {"no final slash", GoodSettings().replace(".org/\n", ".org\n"), "ServiceNamespace"},
+        {"size too small", GoodSettings() + "MaxDocumentMiB=0\n", "MaxDocumentMiB"},
+        {"size too large", GoodSettings() + "MaxDocumentMiB=65537\n", "MaxDocumentMiB"},
+        {"over a year", GoodSettings() + "DuplicateWindowHours=8761\n", "DuplicateWindowHours"},
+        {"unknown key", GoodSettings() + "FaxColour=blue\n", "FaxColour"},
+        {"repeated key", GoodSettings() + "FaxDestination=01234567890\n", "FaxDestination"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Settings(c.text);
+        ExpectRefusal(Run(Environment(path)), {CannotBeUsed(path), c.key});
+    }
+}
+
+// The content is good and only the mode is wrong. With the owner's mode alone the program would
+// get as far as the missing display, so that message must not come here.
+TEST_F(Project1Process, ASettingsFileOpenToOthersIsRefused) {
+    for (const QFile::Permission widened : {QFile::ReadGroup, QFile::ReadOther}) {
+        SCOPED_TRACE(widened == QFile::ReadGroup ? "group" : "others");
+        const Result result = Run(Environment(Settings(GoodSettings(), widened)));
+        ExpectRefusal(result, {});
+        EXPECT_FALSE(result.errors.isEmpty());
+        EXPECT_THAT(result.errors.toStdString(), Not(HasSubstr("no graphical display was found")));
+    }
 }
 
 TEST_F(Project1Process, WithoutADisplayItSaysSoInsteadOfCrashing) {
-    const Result result = Run(Environment(Settings(GoodSettings())));
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.errors.toStdString(), HasSubstr("no graphical display was found"));
-    EXPECT_THAT(result.errors.toStdString(), HasSubstr("xvfb-run"));
+    ExpectRefusal(Run(Environment(Settings(GoodSettings()))),
+                  {"no graphical display was found", "xvfb-run"});
+}
+
+// The settings are judged first, so a complaint about the display shows that they were accepted.
+TEST_F(Project1Process, OptionalKeysAtTheirLimitsAreAccepted) {
+    for (const char* limits : {"MaxDocumentMiB=1\nDuplicateWindowHours=0\n",
+                               "MaxDocumentMiB=65536\nDuplicateWindowHours=8760\n"}) {
+        SCOPED_TRACE(limits);
+        ExpectRefusal(Run(Environment(Settings(GoodSettings() + limits))),
+                      {"no graphical display was found"});
+    }
 }
 
 // Needs DISPLAY to be set but to lead nowhere, so that the program gets past the check for a
@@ -179,13 +244,9 @@
     }
     QProcessEnvironment environment = Environment(Settings(GoodSettings()));
     environment.insert("DISPLAY", QString(":%1").arg(number));
-    const Result result = Run(environment);
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(
-        result.errors.toStdString(),
-        HasSubstr(
-            QString("cannot open its window on the display \":%1\"").arg(number).toStdString()));
+    const QString message =
+        QString("cannot open its window on the display \":%1\"").arg(number);
+    ExpectRefusal(Run(environment), {message.toStdString()});
 }
 
 TEST_F(Project1Process, WithGoodSettingsTheWindowStaysUp) {
